The AK slot tests repeat themselves and carry more logic than their checks need. The trigger pull with its wait is written out twice. The unlock check sorts locked items into coin and video kinds, only to accept either. Slots are looked up in three different places, and only one of them guards against a missing slot; in the others a missing Muzzle slot would crash the test program. Please simplify this so that a missing slot always fails the test where it is asked for. Every existing expectation must stay as strict as it is.

The two tests share a fixture but not much of its vocabulary. The suppressor test writes out Squeeze, Lift and WaitSeconds(0.5f) for the normal shot and again for the silenced one. The unlock check in the first test keeps two flags where one answer is wanted. The Muzzle slot is fetched by raw map indexing in both tests. None of this makes a check wrong today, but it hides what each test is about, and the indexing has a bad failure mode.

I start with the lookup, because it matters most. The expression slots["Muzzle"] uses operator[] on a std::map, which inserts a null pointer when the key is absent. The first test wraps its loop lookup in Need, so a null there becomes a test failure. The other uses dereference the result directly. The comment above the size assertion even explains that its position matters because operator[] would add a null entry. A test that has to arrange its assertions around a side effect of its own lookup is asking for a better lookup.

Suppose the rifle offered only Stock and Handguard. In the suppressor test, slots["Muzzle"] would insert a null entry, and the call to SelectItem would go through that null pointer, which is undefined behaviour and most likely ends the test program. With a lookup based on find, the same map gives end(), which becomes a null pointer passed to Need, and Need reports a missing thing as a test failure. When the Muzzle slot exists, both forms give the same builder, so nothing changes on the passing path.

I put this lookup in the fixture as Slot, which takes the map and a name. Using slots.at("Muzzle") would also avoid the null entry, but it throws a generic out_of_range exception that does not say which line asked for the slot. Need already exists for this purpose and takes a std::source_location. Slot therefore has the same defaulted parameter and passes it on, because otherwise every failure would point at the line inside Slot instead of the line in the test.

Slot takes the map as an argument, because the alternative is to store the map in the fixture. Slots also calls SetExtra and Init on each builder, so the tests should keep showing when that preparation happens. Taking the map by const reference also guarantees that a lookup cannot change its size. The comment on the size assertion then gives the wrong reason, so I rewrite it. The count is still needed, because the loop over expected names finds a missing slot but would not notice a surplus one.

Next is the unlock check. For each item it sets coins when the item is locked and hasVideoUnLock is false, and it sets video when the item is locked and hasVideoUnLock is true. It then expects coins || video. Whatever the value of hasVideoUnLock, a locked item sets one of the two flags and an unlocked item sets neither. The whole expression therefore means that at least one item is locked.

Take a slot with one unlocked item, one locked item priced in coins and one locked item unlocked by videos. The present loop ends with coins and video both true, and std::ranges::any_of over Locked also gives true. If only the video item is locked, the loop ends with coins false and video true, which still passes, and any_of agrees. If all three items are unlocked, both forms give false and the expectation fails with the same message. I considered demanding both kinds in each slot, but that would be a new requirement on the content, and nothing here shows that every slot meets it.

The repeated trigger pull becomes FireOnce, which calls the same three fixture helpers in the same order with the same half second. Squeeze keeps the trigger squeezed, as its comment in the rifle fixture says, so Lift belongs in the helper as much as the wait does. I leave Rack and Select outside it. They happen before the first shot only, and the remark that no second Rack is needed would lose its meaning if the helper racked the gun on each call.

I do not fold the pairs of Played expectations into a helper. After the first shot they expect 1 for the normal clip and 0 for the silenced one, and after the second shot they expect 1 and 1. Those four numbers are the substance of the suppressor test. Written in place, each one reports its own line and clip name when it fails, and a helper would hide that for little gain.

The remaining work is small. The tests use std::string and std::vector directly, so I include their headers along with those for any_of and source_location. No new test case is needed, because the existing ones exercise both helpers. What has to stay pinned down is the slot count, the item names and their order, the first item as the selected one, something to unlock in each slot, the suppressor's Id, the hidden muzzle brake and the four sound totals. All of these keep their present values.

@@ -11,8 +11,12 @@
 #include "platform/AudioDevice.h"
 #include "support/Need.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <source_location>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,20 @@
         }
         return slots;
     }
+    // The slot of that name among those Slots returned. A missing one fails the test at the line that
+    // asks for it, and the map stays as it is.
+    static GoTypePartBuilder& Slot(const std::map<std::string, GoTypePartBuilder*>& slots,
+                                   const std::string& name,
+                                   std::source_location where = std::source_location::current()) {
+        const auto found = slots.find(name);
+        return Need(found == slots.end() ? nullptr : found->second, where);
+    }
+    // One pull of the trigger, with time for the shot to finish before the next step.
+    void FireOnce() {
+        Squeeze();
+        Lift();
+        WaitSeconds(0.5f);
+    }
     // A running total, not a count since the last shot.
     std::size_t Played(const std::string& clip) { return Need(engine->Audio().Recorder()).CountOf(clip); }
 };
@@ -40,47 +58,39 @@
         {"Stock", {"Wooden stock", "Folding stock", "Skeleton stock"}},
         {"Muzzle", {"Slant brake", "Compensator", "Suppressor"}},
         {"Handguard", {"Wooden handguard", "Polymer handguard", "Railed handguard"}}};
-    // Comes before the lookups by name, since operator[] would add a null entry for a missing
-    // slot.
+    // The lookups by name find a missing slot but not a surplus one, so the count is checked as
+    // well.
     ASSERT_EQ(slots.size(), expected.size());
     for (const auto& [name, items] : expected) {
-        GoTypePartBuilder& slot = Need(slots[name]);
+        GoTypePartBuilder& slot = Slot(slots, name);
         ASSERT_EQ(slot.BuildItems().size(), items.size()) << name;
         for (std::size_t i = 0; i < items.size(); ++i)
             EXPECT_EQ(slot.GetItem(static_cast<int>(i))->Name(), items[i]);
         EXPECT_EQ(slot.Selected(), 0) << name;
-        // Some alternatives are bought with coins, some with videos.
-        bool coins = false, video = false;
-        // A locked item counts as video or coin by its hasVideoUnLock flag; one locked item of
-        // either kind satisfies the check.
-        for (IBuildItem* item : slot.BuildItems()) {
-            coins = coins || (item->Locked() && !item->LockDetails().hasVideoUnLock);
-            video = video || (item->Locked() && item->LockDetails().hasVideoUnLock);
-        }
-        EXPECT_TRUE(coins || video) << name << " has something to unlock";
+        // One locked item is enough, whether it is bought with coins or with videos.
+        const bool unlockable = std::ranges::any_of(
+            slot.BuildItems(), [](const IBuildItem* item) { return item->Locked(); });
+        EXPECT_TRUE(unlockable) << name << " has something to unlock";
     }
-    EXPECT_EQ(slots["Muzzle"]->GetItem(2)->Id(), "ak47Body/Suppressor");
+    EXPECT_EQ(Slot(slots, "Muzzle").GetItem(2)->Id(), "ak47Body/Suppressor");
 }
 
 TEST_F(AkSlotsTest, TheSuppressorQuietensTheShot) {
     auto slots = Slots();
     Rack();
     Select("Single");
-    Squeeze();
-    Lift();
-    WaitSeconds(0.5f);
+    FireOnce();
     EXPECT_EQ(Played("synth:shot"), 1u);
     EXPECT_EQ(Played("synth:silenced"), 0u);
 
     // Selecting only picks the item; the test commits the choice before it looks at the parts and
     // fires.
-    ASSERT_TRUE(slots["Muzzle"]->SelectItem("ak47Body/Suppressor"));
-    slots["Muzzle"]->CommitSelection();
+    GoTypePartBuilder& muzzle = Slot(slots, "Muzzle");
+    ASSERT_TRUE(muzzle.SelectItem("ak47Body/Suppressor"));
+    muzzle.CommitSelection();
     EXPECT_FALSE(Part("Body/MuzzleBrake").ActiveSelf());
     // No second Rack: the gun is ready again after the first shot.
-    Squeeze();
-    Lift();
-    WaitSeconds(0.5f);
+    FireOnce();
     // The silenced clip goes from 0 to 1 while the normal shot stays at 1, so the new sound
     // replaces the old one.
     EXPECT_EQ(Played("synth:silenced"), 1u);
